The network firmware cycle tests show an interrupted upload failing, but hardly show it recovering. Only a refused step is followed through to being accepted on its second attempt. Please cover a step whose first attempt ends in a time-out or a connection reset and whose second is answered, including that the step after it again has two attempts. Also cover a step that waits while the module is unreachable and goes out once it is back, and a refusal followed by a time-out using up the same two attempts. A regression here would abort upgrades that could have finished.

The comment at the top of the file sums up what the cases cover: a refused step sent again at once, the unanswered end step, and the ways an upload loses the link, each reported once. Apart from the refusal, everything on that list about a disturbed link is about the failure. The comment on the refusal case says that a step answered on its second attempt lets the upload go on. Nothing in that summary promises the same after a time-out, a reset or a spell out of reach.

These are the edge cases that matter most in practice, because a short disturbance is far more likely than a module that is gone for good. CNetCycle documents that a frame gets two attempts and that the third reports the link lost. If the reconnection left the head frame in a state where its answer no longer counted, or if the attempts carried over to the next frame, an upgrade would stop although the module is answering again. The existing checks on loss would probably still pass.

The first new case takes WSAETIMEDOUT and WSAECONNRESET in turn, and for each of them queues kStepMcuData and then kStepDspData. The first cycle of a step meets the error, so I expect one more connect and the frame still queued. The second cycle gets Answer(step), so I expect two sends with identical bytes, no further connect, an empty queue and no lost notice. Running the steps one after another in the same fixture, without clearing the queue between them, is deliberate. Each step uses both of its attempts, so the following one can only get through if it starts with a fresh count.

As an example, take WSAECONNRESET with kStepMcuData. By then two steps have already recovered from time-outs. The reset makes connects grow by one and GetQueueCount stay at 1. The answer in the next cycle then brings GetQueueCount to 0 and leaves two equal entries in sent. If attempts were counted per link instead of per frame, the second step of the first round would already raise a lost notice, and the check for two sends inside the loop would catch it on that step.

The unreachable case today stops after one cycle: nothing is sent, nothing is received and no notice arrives. That says the cycle is quiet, but not that the step survives it. I add a check that GetQueueCount is still 1, then set m_bReachable back to 1, script an acceptance and run one more cycle. The frame should go out once, be answered and leave the queue. I extend this case instead of writing another, since the waiting step is already set up there and its existing checks stay as they are.

The last case mixes two kinds of failure on one frame. A refusal leaves the connection alone and a time-out makes it again, so the two probably take different paths through the read step, and either path could lose the attempt count. With kStepDspData the first cycle gets a 0x52 answer and connects stays the same. The second cycle has no scripted answer, so it times out and connects grows by one, still without a notice. The third cycle must report the link lost once, clear g_netConnected and send nothing more, leaving sent at two entries.

I considered folding the recovery into the existing time-out and reset cases. Both already spend their frame's attempts on showing failure, so a recovery there would need a second frame and would blur what each case says. A table over the error codes is shorter and treats the two errors alike. I also leave elapsed time out of the new checks, because the question here is whether the step gets through, not how long the pause before reconnecting is.

The scripted socket needs no change, since its answers already carry either bytes or an error code. The summary comment does need to change, because it would otherwise leave out the recovery. It now names a step that gets through after a time-out, a reset or a module out of reach. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The network firmware cycle against a scripted connection on the simulated
 // clock: the keep-alive, a step written as 65-byte reports and answered in
-// 16-byte receives with its time-out, a refused step sent again at once, the
-// unanswered end step, and the ways an upload loses the link (time-outs, a
+// 16-byte receives with its time-out, a refused step sent again at once, a
+// step that gets through after a time-out, a reset or a module out of reach,
+// the unanswered end step, and the ways an upload loses the link (time-outs, a
 // reset, an unreachable module, a module refusing connections), each
 // reported once.
 #include <gtest/gtest.h>
@@ -306,6 +307,32 @@
     EXPECT_EQ(LostNotices(), 0);
 }
 
+// A step cut off once goes again over the new connection; answered then, it
+// is done, and the step after it starts with two attempts of its own.
+TEST_F(NetFirmwareCycleTest, AStepAnsweredOnItsSecondAttemptIsDoneAndTheNextHasItsOwnTwo)
+{
+    for (const int error : {WSAETIMEDOUT, WSAECONNRESET}) {
+        for (const int step : {kStepMcuData, kStepDspData}) {
+            SCOPED_TRACE(std::to_string(error) + ", step " + std::to_string(step));
+            m_tcp->sent.clear();
+            QueueStep(step);
+            m_tcp->answers.push_back({{}, error});
+            const int connects = m_tcp->connects;
+            m_cycle->NetFirmwareCycle();
+            EXPECT_EQ(m_tcp->connects, connects + 1);
+            EXPECT_EQ(m_engine.GetQueueCount(), 1);
+
+            m_tcp->answers.push_back({Answer(step)});
+            m_cycle->NetFirmwareCycle();
+            ASSERT_EQ(m_tcp->sent.size(), 2u);
+            EXPECT_EQ(m_tcp->sent[0], m_tcp->sent[1]);
+            EXPECT_EQ(m_tcp->connects, connects + 1);
+            EXPECT_EQ(m_engine.GetQueueCount(), 0);
+            EXPECT_EQ(LostNotices(), 0);
+        }
+    }
+}
+
 // A refused step ends its cycle at once, without waiting out its receive
 // time-out (50 s for the erase) or connecting again, and goes again in the
 // next cycle: answered then, the upload goes on (its answer read in two
@@ -353,6 +380,22 @@
     }
 }
 
+TEST_F(NetFirmwareCycleTest, ARefusalAndATimeOutUseUpTheSameTwoAttempts)
+{
+    QueueStep(kStepDspData);
+    m_tcp->answers.push_back({Answer(kStepDspData, 0x52)});
+    const int connects = m_tcp->connects;
+    m_cycle->NetFirmwareCycle();
+    EXPECT_EQ(m_tcp->connects, connects);
+    m_cycle->NetFirmwareCycle();  // no answer: times out
+    EXPECT_EQ(m_tcp->connects, connects + 1);
+    EXPECT_EQ(LostNotices(), 0);
+    m_cycle->NetFirmwareCycle();
+    EXPECT_EQ(LostNotices(), 1);
+    EXPECT_EQ(g_netConnected, 0);
+    EXPECT_EQ(m_tcp->sent.size(), 2u);
+}
+
 TEST_F(NetFirmwareCycleTest, AResetWhileUnreachableReportsTheLinkLostAfterTwoSeconds)
 {
     QueueStep(kStepDspData);
@@ -384,6 +427,15 @@
     EXPECT_LT((RuntimeNowNs() - start) / 1000000, 150);
     EXPECT_TRUE(m_tcp->sent.empty());
     EXPECT_EQ(m_tcp->receives, 0);
+    EXPECT_EQ(LostNotices(), 0);
+    EXPECT_EQ(m_engine.GetQueueCount(), 1);
+
+    // Reachable again: the step that waited goes out and is answered.
+    m_socket->m_bReachable = 1;
+    m_tcp->answers.push_back({Answer(kStepMcuData)});
+    m_cycle->NetFirmwareCycle();
+    EXPECT_EQ(m_tcp->sent.size(), 1u);
+    EXPECT_EQ(m_engine.GetQueueCount(), 0);
     EXPECT_EQ(LostNotices(), 0);
 }
 
